The end-to-end test says it covers the whole road from the workstation to the report, yet it drives the plug-in through CreateReport alone and throws away the host's call lines. A break in the calls around a report would go unnoticed. Extend the test to cover:

- the full study sequence, on a first and a repeated run
- the answers of the status and event calls
- the plug-in path in the registry
- texts that CP936 cannot hold
- a host without a plug-in

It should also check that a stored report is found among rows of other studies, and that reports open again after a repaired database failure.

The test claims to follow the whole road, but the helper that drives the host, Report, makes a single call, host_.CreateReport. The workstation does more than that for each study: PluginHost::RunStudy announces the window and the activation on the first run after loading, then opens the study, asks for its status, creates the report and closes the study. If one of those calls answers wrongly or comes in the wrong order, Report cannot notice.

The second half of the gap is the line sink. PluginHost writes one line per call, "<Export> -> <result>", and host_ is built with a lambda that ignores its argument. The evidence of which calls were made, and in what order, therefore exists and is dropped. Keeping those lines is the cheapest way to observe the sequence, because it needs no change to the host or the plug-in.

I keep them in a member, lines_, filled by a LineSink member called record_. Both are declared before host_, so host_ is destroyed before the list its sink writes to. Having the sink as a member also lets a test build a second PluginHost that records into the same list.

A host of its own matters for the sequence test. RunStudy sends SetProperties and OnActivateApp only on the first run after loading, and that state belongs to the host object. If the test used the shared host_, its result would depend on which test functions ran before it. With a fresh host the first and second runs are well defined, and loading the same library again should be harmless, since the plug-in is never unloaded.

The bookkeeping in Report, which clears the records and takes the differences of the lock counts, is needed for more than one kind of call now. I move it into a template, Record, that takes any callable and returns its result. Report stays as a thin wrapper with its existing arguments plus an optional error pointer, so existing uses such as Report(study) mean what they meant. RunStudy is a second wrapper beside it. Copying the counting code into each new test would be the alternative, and then one copy could easily forget to clear something.

For comparison I reduce each line to its first word, the export's name. The documented format puts the name first, but GetStudyStatus probably carries its two texts on the same line, and I do not want the test to rest on how they are laid out. The results are judged by AllExpected instead, which turns false once a call returns something outside the contract.

For demo::StudyUid(2), the present Report makes one CreateReport call and the sink keeps nothing. With the new test the first run must give SetProperties, OnActivateApp, OnStudyOpen, GetStudyStatus, CreateReport, OnStudyClose, and the second run must give the last four of these. For 1.2.3.4.5.6.7, which the workstation does not know, the lists are the same, but one message box and no report window are expected, because a study that is not found must not cut the sequence short.

The order of finished calls does not by itself show that the window opens inside CreateReport. So the modal hook also copies the names recorded so far into the Shown record. A call's line carries its result, so it can only be written after the call returns. While the window is open on a first run, the copy must therefore end with GetStudyStatus and must not contain CreateReport. That pins the blocking behaviour the workstation relies on.

I pass 0 as the window handle in these runs, since 0 stands for no window in this platform. For the whole sequence I check only that the cursor is free at the end. The exact count of one lock and one unlock is established for CreateReport, and I have not verified that the other exports never touch the lock, so I do not assert it there.

The status and event calls get a direct test as well. The contract gives 1 everywhere, and the texts "Reported" and "NewUser" from GetStudyStatus, which match the buffer sizes of 9 and 8 bytes with their terminating NUL. The texts come back as optionals, so the test checks that each has a value before comparing it. The registry test compares canonical file paths, because a build directory given as a relative path or through a symbolic link would otherwise fail for no good reason.

Two refusals belong to the host. A Hangul syllable has no place in CP936, so CreateReport must return -1 with a reason and without a call, whether the syllable stands in the study UID or in the user ID. The same holds for a host whose LoadFrom failed on an absent file. In both cases I expect no box, no window, and lock and unlock differences of 0. A free cursor alone would be a weaker check, because a balanced pair of lock and unlock also ends free. RunStudy must report NotEncodable and NotLoaded for them respectively.

The stored-report test inserts one row, so a lookup that simply took the newest report would satisfy it as well as a lookup by study. I insert a second row after it, with another UID and the modality CT. If the first row has id 5 and the second has id 6, ctid must still hold 5, so it is read before the second insert. The other UID ends in 8, which keeps it apart from the unknown study ending in 7.

The unreachable-database test ends once the failure has been judged. By then the damage has been undone, so the natural next question is whether the same process can open a report again. I ask for the same study once more and expect 1, no box, one window with the status CT, and the usual single lock and unlock. This catches a failed connection that is remembered. It runs for both kinds of damage, and it comes last, so that Report does not clear the failure's records before they are checked.

All of this stays within the test. I leave out expectations for things I could only guess, such as how sexes other than F are worded or how fractional study times appear in the form. Each new check rests on the documented contract of the host or on behaviour the existing tests already establish, so a failure points to a real break and not to an assumption of mine.

@@ -1,5 +1,6 @@
 // The whole road: the workstation stand-in calls the real plug-in, which starts the real report
-// component through COM, on an installation of its own and the demo workstation.
+// component through COM, on an installation of its own and the demo workstation. Covers the report
+// call by itself and the sequence of calls the workstation makes around it.
 #include "ado/ado.h"
 #include "com/com.h"
 #include "connectworkstation.h"
@@ -26,9 +27,20 @@
     QString openStatus, savebj, updateId, efilmId;
     QStringList trace;
     QMap<QString, QString> fields;
+    // The exports that had returned by the time the window was open.
+    QStringList calls;
     // Starts as true so that a record nobody filled in fails the check for a free cursor.
     bool cursorLocked = true;
 };
+
+// The host writes "<Export> -> <result>" for each call; only the export's name is kept, so that
+// the order of the calls can be compared without the texts some lines may carry besides.
+QStringList ExportNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) names << line.section(u' ', 0, 0);
+    return names;
+}
 
 // Looks for a line edit first, then for a combo box. The marker text keeps a field that does not
 // exist apart from one that is empty.
@@ -61,9 +73,13 @@
     QTemporaryDir root_;
     QString component_;
     QString home_;
+    // The lines of the latest recorded call. They and their sink are declared before host_, which
+    // writes to them.
+    QStringList lines_;
+    LineSink record_ = [this](const QString& line) { lines_ << line; };
     // Declared after root_ and therefore destroyed before it, while the temporary folder still
     // exists.
-    PluginHost host_{[](const QString&) {}};
+    PluginHost host_{record_};
     QList<MsgBoxRecord> boxes_;
     QList<Shown> shown_;
     int lockDelta_ = 0, unlockDelta_ = 0;
@@ -75,6 +91,16 @@
         QVERIFY(!cursor::IsLocked());
         QCOMPARE(lockDelta_, 1);
         QCOMPARE(unlockDelta_, 1);
+    }
+
+    // Judges the latest recorded call when the host had to refuse it: no box, no window, and not
+    // even a balanced pair of lock and unlock.
+    void ExpectNothingHappened()
+    {
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(shown_.isEmpty());
+        QCOMPARE(lockDelta_, 0);
+        QCOMPARE(unlockDelta_, 0);
     }
 
     // Trimmed because a line end in the file would otherwise become part of the password.
@@ -98,19 +124,32 @@
         return connection;
     }
 
-    // Empties the records of the previous call and keeps the lock counts as differences, because
-    // the counters run on from test to test. Tests go through here rather than calling the host
-    // directly.
-    int Report(const QString& study, const QString& user = QStringLiteral("1"))
+    // Empties the records of the previous call, runs the given one and keeps the lock counts as
+    // differences, because the counters run on from test to test. Tests call the plug-in through
+    // here, or through Report and RunStudy below, rather than directly.
+    template <class Call>
+    auto Record(Call call)
     {
         boxes_.clear();
         shown_.clear();
+        lines_.clear();
         const int locks = cursor::LockCount();
         const int unlocks = cursor::UnlockCount();
-        const int result = host_.CreateReport(study, user);
+        const auto result = call();
         lockDelta_ = cursor::LockCount() - locks;
         unlockDelta_ = cursor::UnlockCount() - unlocks;
         return result;
+    }
+
+    int Report(const QString& study, const QString& user = QStringLiteral("1"), QString* error = nullptr)
+    {
+        return Record([&] { return host_.CreateReport(study, user, error); });
+    }
+
+    // The whole sequence for one study. The window handle is 0, which stands for no window.
+    PluginHost::Outcome RunStudy(PluginHost& host, const QString& study, const QString& user, QString* error)
+    {
+        return Record([&] { return host.RunStudy(study, user, 0, error); });
     }
 
 private slots:
@@ -148,6 +187,7 @@
         FormBase::SetModalHook([this](FormBase* form) {
             Shown seen;
             seen.cursorLocked = cursor::IsLocked();
+            seen.calls = ExportNames(lines_);
             seen.openStatus = form->property("OpenStatus").toString();
             seen.savebj = form->property("Savebj").toString();
             seen.updateId = form->property("UpdateIdout").toString();
@@ -200,15 +240,86 @@
         QCOMPARE(CoApartmentDepth(), 0);
     }
 
+    void registryNamesTheLoadedPlugin()
+    {
+        // Canonical paths, because the build folder may be given relative or through a link.
+        const QString built =
+            QFileInfo(qEnvironmentVariable("BUILD_DIR") + QStringLiteral("/component/libhostbridge.so")).canonicalFilePath();
+        const auto registered = PluginHost::RegisteredPath();
+        QVERIFY(registered.has_value());
+        QCOMPARE(QFileInfo(*registered).canonicalFilePath(), built);
+        QVERIFY(host_.IsLoaded());
+        QCOMPARE(QFileInfo(host_.Path()).canonicalFilePath(), built);
+    }
+
+    void statusAndEventCallsAnswerByTheContract()
+    {
+        PluginHost host{record_};
+        QString error;
+        QVERIFY2(host.Load(&error), qPrintable(error));
+        std::optional<QString> studyStatus, userStatus;
+        // A braced list is evaluated from left to right, so this is also the order of the calls.
+        const QList<int> results = Record([&] {
+            return QList<int>{host.SetProperties(0), host.OnActivateApp(1), host.OnStudyOpen(),
+                              host.GetStudyStatus(&studyStatus, &userStatus), host.OnStudyClose(),
+                              host.OnActivateApp(0), host.CanExit()};
+        });
+        QCOMPARE(results, (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+        QVERIFY(studyStatus.has_value());
+        QCOMPARE(*studyStatus, QStringLiteral("Reported"));
+        QVERIFY(userStatus.has_value());
+        QCOMPARE(*userStatus, QStringLiteral("NewUser"));
+        QVERIFY(host.AllExpected());
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(shown_.isEmpty());
+    }
+
+    void studySequenceRunsAroundTheReport_data()
+    {
+        QTest::addColumn<QString>("study");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("report opens") << demo::StudyUid(2) << 1;
+        QTest::newRow("study not found") << QStringLiteral("1.2.3.4.5.6.7") << 0;
+    }
+    // Uses a host of its own, because only the first run after loading announces the window and the
+    // activation; with host_ the result would depend on the tests that ran before.
+    void studySequenceRunsAroundTheReport()
+    {
+        QFETCH(QString, study);
+        QFETCH(int, windows);
+        const QStringList announce{QStringLiteral("SetProperties"), QStringLiteral("OnActivateApp")};
+        const QStringList open{QStringLiteral("OnStudyOpen"), QStringLiteral("GetStudyStatus")};
+        const QStringList finish{QStringLiteral("CreateReport"), QStringLiteral("OnStudyClose")};
+        PluginHost host{record_};
+        QString error;
+        QVERIFY2(host.Load(&error), qPrintable(error));
+        for (const bool first : {true, false}) {
+            const QStringList beforeReport = first ? announce + open : open;
+            const PluginHost::Outcome outcome = RunStudy(host, study, QStringLiteral("1"), &error);
+            QVERIFY2(outcome == PluginHost::Outcome::Done, qPrintable(error));
+            QCOMPARE(ExportNames(lines_), beforeReport + finish);
+            QCOMPARE(shown_.size(), windows);
+            QCOMPARE(boxes_.size(), 1 - windows);
+            // CreateReport is missing here: it has not returned while its window is open.
+            if (windows == 1) QCOMPARE(shown_.first().calls, beforeReport);
+            QVERIFY(!cursor::IsLocked());
+        }
+        QVERIFY(host.AllExpected());
+    }
+
     void storedReportOpensWithoutTheWorkstation()
     {
         const QString study = demo::StudyUid(1);
         auto connection = OpenReports();
         ado::Error error;
         qint64 rows = 0;
-        QVERIFY(connection->Execute(QStringLiteral("insert into reports (brname, StudyInstanceUID, Modality) values (?, ?, ?)"),
-                                    {QStringLiteral("张三"), study, QStringLiteral("CR")}, &rows, &error));
+        const QString insert = QStringLiteral("insert into reports (brname, StudyInstanceUID, Modality) values (?, ?, ?)");
+        QVERIFY(connection->Execute(insert, {QStringLiteral("张三"), study, QStringLiteral("CR")}, &rows, &error));
         const qint64 ctid = connection->LastInsertRowId();
+        // A newer report of another study, so that taking the latest row would open the wrong one.
+        QVERIFY(connection->Execute(insert,
+                                    {QStringLiteral("other"), QStringLiteral("1.2.3.4.5.6.8"), QStringLiteral("CT")},
+                                    &rows, &error));
         // Gives up the test's own connection before the component opens the same database.
         connection.reset();
         // Without the workstation's data source any workstation query would fail.
@@ -245,6 +356,43 @@
         ExpectCursorFreedOnce();
     }
 
+    void textOutsideTheCodePageIsRefused_data()
+    {
+        QTest::addColumn<QString>("study");
+        QTest::addColumn<QString>("user");
+        // CP936 has no Hangul.
+        QTest::newRow("study") << QStringLiteral("1.2.한") << QStringLiteral("1");
+        QTest::newRow("user") << demo::StudyUid(2) << QStringLiteral("한");
+    }
+    void textOutsideTheCodePageIsRefused()
+    {
+        QFETCH(QString, study);
+        QFETCH(QString, user);
+        QString error;
+        QCOMPARE(Report(study, user, &error), -1);
+        QVERIFY(!error.isEmpty());
+        ExpectNothingHappened();
+
+        PluginHost host{record_};
+        QVERIFY2(host.Load(&error), qPrintable(error));
+        QVERIFY(RunStudy(host, study, user, &error) == PluginHost::Outcome::NotEncodable);
+        QVERIFY(shown_.isEmpty());
+    }
+
+    void hostWithoutAPluginRefusesTheStudy()
+    {
+        const QString study = demo::StudyUid(2);
+        PluginHost host{record_};
+        QString error;
+        QVERIFY(!host.LoadFrom(root_.path() + QStringLiteral("/absent.so"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!host.IsLoaded());
+        QCOMPARE(Record([&] { return host.CreateReport(study, QStringLiteral("1")); }), -1);
+        ExpectNothingHappened();
+        QVERIFY(RunStudy(host, study, QStringLiteral("1"), &error) == PluginHost::Outcome::NotLoaded);
+        ExpectNothingHappened();
+    }
+
     void unreachableReportDatabaseShowsTheBridgesBox_data()
     {
         QTest::addColumn<QString>("damage");
@@ -273,6 +421,13 @@
         // The apartment depth must be back at zero on the failing path too, as after a report that
         // opened.
         QCOMPARE(CoApartmentDepth(), 0);
+        // The installation is whole again, and the same process must open the report now. This comes
+        // last because it empties the records of the failed call.
+        QCOMPARE(Report(demo::StudyUid(2)), 1);
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_.first().openStatus, QStringLiteral("CT"));
+        ExpectCursorFreedOnce();
     }
 };
 
